The calculator window tests barely cover the cases where the calculator refuses to compute. Only division by zero is tried, only through the buttons, and its message is compared once for a whole table, so a failure does not say which calculation spoke. Please also cover the root of a negative number, a factorial and a power that are too large, division by zero typed on the keypad, and pasted text that is not a number. Each case should show that the user is told, and that a normal calculation works after clearing.

The table in `KeysByName` clicks each row's keys, compares the display, and compares the recorded messages once after the loop. The expected list there is the single text "Division by Zero". That proves the total is right, but it does not tie the message to the division row. If another row showed that text and the division stayed silent, the final comparison would still pass.

The division row is also the last one in the table. The loop clicks `ClearAllButton` before every row, so a row after the division would show that clearing is enough to recover, but there is no such row. A pending division that survived an error would go unnoticed by this table.

The calculator's interface promises more than division by zero. It says that a result that is not a number, a result that is too large, and a display that is not a number are told through the message service, and that "NaN" or "Inf" never stays on the display. Those promises matter to a user at the desk, and they are worth pinning through the window rather than through the arithmetic alone.

I start with the table. `KeyCase` gets a third member, `told`, which is an empty `QStringList` by default, so the existing rows keep their form and now state that they show no message. The division row names its text. The comparison moves inside the loop, next to the one for the display.

The position of `messages.clear()` matters. If I cleared at the top of an iteration, a message shown while opening the window or while clicking `ClearAllButton` would be thrown away, although the present comparison after the loop catches it. I therefore clear after the comparison. Whatever is shown before a row's keys then counts against that row, and the check is stricter than today without losing anything.

For the division row, the keys 3, divide, 0, equal give the display "0" under the present lines, and the message is seen only in the total. Under the new lines the same keys must give "0" and exactly that text within the row. The new row after it, 6 + 3, must give "9" and an empty list, which fails if either the message or the division leaks past the clearing.

Failure output needs attention too. The present label is `c.keys.front()`, which is only the first key. That is thin once refusals are tested as well, because two of the new key sequences would both be labelled `NineButton`. The helper `joined` puts all key names of a row in one string, so the label identifies the calculation.

The results that cannot be shown get their own test instead of more rows in `KeysByName`. I know the text for division by zero, because the present check states it, but I do not know the wording for the others, and guessing it would tie the test to an invention. The separate test asks only that something is shown, and it says so in a comment.

Its three cases are the root of -9, 1755! and 9999 to the power 9999. The first has no real result. The second is one above `largestFactorial`, which is 1754, and a `static_assert` keeps the case meaningful if that limit is ever raised. The third has close to 40,000 digits, far beyond the range of an extended `long double`, which ends near 1E4932.

What the display holds after such a refusal is not spelled out in the interface, except that it is never "NaN" or "Inf". I could expect "0" by analogy with the division, but that would be a guess. Passing the display to `Core::Calculator::parse` and requiring a value checks the promise itself: "0" and an untouched "-9" both pass, while "NaN" and "Inf" do not.

The keypad deserves its own check, because typed keys reach the calculator by another route than a button's click. In `TypedKeys` the display is back at "0" after Backspace, so I add the sequence there, before Esc closes the window. Typing 8, slash, 0 and Return must show "0" and the same text as the buttons. After C, 6 times 7 must show "42", and the message list must still hold just the one entry. This also exercises the keypad's slash and asterisk.

Pasting is a different kind of refusal, because the text is accepted first and rejected later. The interface says that pasted text goes on the display as it is and that the next operation refuses it. I use "12abc" rather than plain letters, since a lenient conversion would read the leading 12 and carry on. The test expects "12abc" on the display with no message, then a message after the plus key, with the accumulator equal to its value just before that key.

I compare the accumulator with its earlier value rather than with a literal. The interface describes a refused display as leaving the state unchanged, so that is the property to hold. A fixed number would add an assumption about what a fresh window leaves there, which this case does not need. Each of these tests ends its case by clearing and computing 2 + 3, which must give "5" without a message.

Several sequences are now clicked outside the table, so the inner loop over key names becomes `clickAll` in the fixture, built on the existing `click` and its check for unknown names. The two helpers take a `std::vector` and one returns a `std::string`, so I include both headers directly. Nothing in the calculator itself needs to change, because these checks describe behaviour that its interface already states.

@@ -24,11 +24,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The names of `keys` in one line, so that a failure tells which calculation it belongs to.
+std::string joined(const std::vector<const char *> &keys)
+{
+    QStringList names;
+    for (const char *key : keys)
+        names << s(key);
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 class SciCalcFormTest : public ::testing::Test
@@ -60,6 +72,12 @@
         key->click();
     }
 
+    void clickAll(const std::vector<const char *> &keys)
+    {
+        for (const char *key : keys)
+            click(key);
+    }
+
     QAction *menuAction(const char *caption) const
     {
         // Looks one level deep, so every entry on the bar must own a menu and an item inside a
@@ -110,10 +128,13 @@
     {
         std::vector<const char *> keys;
         const char *display;
+        // The messages the row shows; most calculations show none.
+        QStringList told = {};
     };
     // Each row gives the keys in order and the display after the last one. The root row shows that
     // a digit typed after a result joins it: 9 gives 3, then 4 makes 34. The sign key changes the
-    // number being entered, so -8 - 2 is -10. Division by zero leaves 0 on the display.
+    // number being entered, so -8 - 2 is -10. Division by zero leaves 0 on the display and is the
+    // one row with a message; the row after it shows that clearing is enough to calculate again.
     const KeyCase cases[] = {
         {{"SevenButton", "PlusButton", "FiveButton", "EqualButton"}, "12"},
         {{"TwoButton", "xUPyButton", "OneButton", "ZeroButton", "EqualButton"}, "1024"},
@@ -122,18 +143,20 @@
         {{"OneButton", "CommaButton", "FiveButton", "MultiplyButton", "FourButton",
           "EqualButton"}, "6"},
         {{"EightButton", "SignButton", "MinusButton", "TwoButton", "EqualButton"}, "-10"},
-        {{"ThreeButton", "DivideButton", "ZeroButton", "EqualButton"}, "0"},
+        {{"ThreeButton", "DivideButton", "ZeroButton", "EqualButton"}, "0",
+         QStringList{s("Division by Zero")}},
+        {{"SixButton", "PlusButton", "ThreeButton", "EqualButton"}, "9"},
     };
     for (const KeyCase &c : cases) {
         // Without this, an unfinished entry such as 34 would run into the next row.
         click("ClearAllButton");
-        for (const char *key : c.keys)
-            click(key);
-        EXPECT_EQ(form->displayText(), s(c.display)) << c.keys.front();
-    }
-    // Compares the messages of the whole table at once: the division shows one and no other row
-    // may add any.
-    EXPECT_EQ(messages.shownTexts(), QStringList{s("Division by Zero")});
+        clickAll(c.keys);
+        EXPECT_EQ(form->displayText(), s(c.display)) << joined(c.keys);
+        EXPECT_EQ(messages.shownTexts(), c.told) << joined(c.keys);
+        // Forgotten only after the comparison, so that a message shown by the clearing key counts
+        // against the row it precedes.
+        messages.clear();
+    }
 }
 
 TEST_F(SciCalcFormTest, TypedKeys)
@@ -158,6 +181,23 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(form->displayText(), s("0"));
 
+    // Dividing by zero on the keypad is refused as it is with the buttons: 8 / 0.
+    QTest::keyClick(edit, Qt::Key_8);
+    QTest::keyClick(edit, Qt::Key_Slash, Qt::KeypadModifier);
+    QTest::keyClick(edit, Qt::Key_0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(form->displayText(), s("0"));
+    EXPECT_EQ(messages.shownTexts(), QStringList{s("Division by Zero")});
+
+    // After C the next calculation, 6 * 7, is free of the error and adds no message.
+    QTest::keyClick(edit, Qt::Key_C);
+    QTest::keyClick(edit, Qt::Key_6);
+    QTest::keyClick(edit, Qt::Key_Asterisk, Qt::KeypadModifier);
+    QTest::keyClick(edit, Qt::Key_7);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(form->displayText(), s("42"));
+    EXPECT_EQ(messages.shown().size(), 1);
+
     QTest::keyClick(edit, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
@@ -178,6 +218,57 @@
     click("FourButton");
     click("EqualButton");
     EXPECT_EQ(form->displayText(), s("10"));
+}
+
+TEST_F(SciCalcFormTest, RefusedResultsLeaveANumberOnTheDisplay)
+{
+    static_assert(Core::Calculator::largestFactorial < 1755, "1755! must be out of range");
+    // The root of -9 is not a number; 1755! and 9999 to the power 9999 are too large.
+    const std::vector<const char *> refused[] = {
+        {"NineButton", "SignButton", "RootButton"},
+        {"OneButton", "SevenButton", "FiveButton", "FiveButton", "FactorButton"},
+        {"NineButton", "NineButton", "NineButton", "NineButton", "xUPyButton",
+         "NineButton", "NineButton", "NineButton", "NineButton", "EqualButton"},
+    };
+    for (const std::vector<const char *> &keys : refused) {
+        click("ClearAllButton");
+        clickAll(keys);
+        // The wording is left open; what matters here is that the user is told.
+        EXPECT_FALSE(messages.shown().isEmpty()) << joined(keys);
+        // "NaN" and "Inf" are not numbers to parse(), so neither may be on the display.
+        EXPECT_TRUE(Core::Calculator::parse(form->displayText()).has_value())
+            << joined(keys) << " shows " << form->displayText().toStdString();
+
+        // Clearing is enough to calculate again.
+        messages.clear();
+        click("ClearAllButton");
+        clickAll({"TwoButton", "PlusButton", "ThreeButton", "EqualButton"});
+        EXPECT_EQ(form->displayText(), s("5")) << "after " << joined(keys);
+        EXPECT_TRUE(messages.shown().isEmpty()) << "after " << joined(keys);
+    }
+}
+
+TEST_F(SciCalcFormTest, PastedTextThatIsNotANumberIsRefusedByTheNextOperation)
+{
+    click("FourButton");
+    QApplication::clipboard()->setText(QStringLiteral("12abc"));
+    menuAction("لصق")->trigger();
+    // Pasting takes the text as it is and does not judge it yet.
+    EXPECT_EQ(form->displayText(), s("12abc"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    const long double before = Core::Calculator::shared().accumulator();
+    click("PlusButton");
+    EXPECT_FALSE(messages.shown().isEmpty());
+    // A lenient conversion would have taken the leading 12.
+    EXPECT_EQ(Core::Calculator::shared().accumulator(), before);
+
+    messages.clear();
+    click("ClearAllButton");
+    EXPECT_EQ(form->displayText(), s("0"));
+    clickAll({"TwoButton", "PlusButton", "ThreeButton", "EqualButton"});
+    EXPECT_EQ(form->displayText(), s("5"));
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(SciCalcFormTest, OpenCalculatorsShareOneStateAndClosingClearsIt)
